The key decoder fuzzer checks that known keys decode to themselves only when all bytes of a key arrive at the same instant. Raw mode varies the timing, but it cannot say which key should come out. So nothing checks that a key split up by a slow link, yet still inside the decoder's time limits, decodes correctly, or that an escape sequence cut off after its second byte or later yields no keys at all. Please let the fuzzer cover both with known keys. Inputs starting with an even byte should keep their present meaning.

The fuzzer has two modes today, and each one leaves out half of what matters about timing. Raw mode feeds byte pairs, a time step and then a byte, so it does reach the decoder's time limits. However, it can only check general properties, such as each result having the shape of a key text and nothing being pending at the end. Round-trip mode knows exactly which keys to expect, but its inner loop passes the same `now` to `Feed` for every byte of `sent.bytes`.

The gap lies between the two. The decoder's header promises that a slow link may split a key once "ESC [" or "ESC O" has come, with `kSequenceTimeout` at 0.5 s, and that a lone Esc is decided after `kEscTimeout`, 0.05 s. It also promises that a sequence cut off halfway is dropped and never handed on as ordinary keys. If the decoder wrongly applied the short limit to a whole sequence, round-trip mode would not notice, because no time passes inside a key. Raw mode would probably accept the stray characters too, because each of them is a valid key text.

Take a key sent as the six bytes ESC [ 1 ; 5 C. In `RoundTrip` as it stands, if the key starts at time 0, all six bytes arrive at 0, and `now` moves to 0.1 only afterwards. In the new mode, at the slowest pace, the same bytes arrive at 0, 0.04, 0.13, 0.22, 0.31 and 0.4 s. The expected result is still the one key, but now the decoder has to keep the sequence pending well past 0.05 s to produce it.

I considered spreading the bytes inside `RoundTrip` itself. That would change what every existing round-trip input means, since each byte there is a key and there is no room for a pace. It would also lose the plain case in which keys follow each other at a typing gap. A third mode, `SlowLink`, which reads pairs of a key and a pace, keeps the two existing modes simple and gives the fuzzer a separate byte to mutate for timing.

The mode must be chosen from the first byte without disturbing more inputs than necessary. Today an odd first byte means round trip and an even one means raw. I send first bytes with both low bits set to the new mode and leave the other two branches as they are. An input starting with 0x00 or 0x02 still goes to `RawBytes`, and one starting with 0x01 still goes to `RoundTrip`. One starting with 0x03 moves from `RoundTrip` to `SlowLink`. Any saved input of that last kind will exercise something different, which is acceptable because the properties checked there must hold for any bytes.

The arrival times need care, because the header does not settle whether the sequence limit runs from the first byte or from the latest one. I do not want the fuzzer to depend on that choice. So the second byte arrives at most 0.8 of `kEscTimeout` after the first, which is 0.04 s, and the last byte at most 0.8 of `kSequenceTimeout` after the first, which is 0.4 s. Both are in time under either reading. The limit for a half-received UTF-8 character is not stated either, but a two-byte character is complete within 0.04 s, which is inside both published limits.

The same reasoning fixes the wait after a key. If the limit runs from the latest byte, a sequence whose last byte came at 0.4 s may stay pending until 0.9 s. Waiting twice `kSequenceTimeout`, 1.0 s counted from the first byte, is past that as well. That is the value the two final `Expire` calls already use as a literal, so I name it `kSettled` and use it in all three places. The 0.1 s between keys in `RoundTrip` becomes `kTypingGap`, twice `kEscTimeout`, which has the same value. If the decoder's limits are ever tuned, the fuzzer then follows them.

Cutting a key off only makes sense for escape sequences. After one byte, a sequence is just an Esc, which is a legitimate key, so at least two bytes must arrive for the decoder to know that a sequence has begun. At least one byte must also be missing, or the key would be complete. I therefore allow a cut only for keys of more than two bytes that start with Esc. A request to cut any other key is ignored and the key is sent whole, so no pair is wasted.

The pace byte carries both decisions. Its low seven bits set how slowly the bytes come, and its high bit asks for the cut. For the six-byte key above with a pace byte of 0xFF, the pace is 127 and the number of arriving bytes is 2 plus 127 modulo 4, which is 5. The bytes ESC [ 1 ; 5 arrive, the last of them at 0.31 s, and the C never does. The mode then expects an empty list at 1.0 s, so a decoder that handed on the 5 as a typed digit would fail.

Before each `Feed`, the new mode also calls `Expire` with the same arrival time. A program that reads a terminal probably polls this way while it waits, and an early expiry would show up there first. For a byte that is in time, the call must neither return anything nor drop the sequence. Any error in that would make the decoded keys differ from the expected ones.

I check each key on its own instead of collecting the whole input as `RoundTrip` does. After the wait, the decoded keys must equal the expected ones and `Deadline` must be empty. The decoder object itself lives through the whole input, so parameters left over from a dropped sequence would still spoil the next key and be caught. Comparing per key also keeps long inputs cheap and stops the run at the first key that goes wrong.

`RoundTrip` and the new mode both gather returned keys into a vector, so a small `Append` helper replaces the two copying loops, and the round-trip comparison stays as it is. The comment at the top describes the input format, which anyone writing a seed by hand depends on, so it has to explain the third mode and its pairs. Useful seeds would be one multi-byte key at pace 0 and at pace 127, the same key cut off, and a cut key followed by an ordinary letter.

@@ -1,8 +1,11 @@
 // The key decoder on arbitrary terminal bytes at arbitrary times, and the
-// round trip: PC keys written as an xterm sends them decode to those keys.
+// round trip: PC keys written as an xterm sends them decode to those keys,
+// also when a slow link splits them, and a key cut off halfway to nothing.
 //
-// Input: the first byte chooses the mode. Raw mode feeds byte pairs (a time
-// step, then the byte). Round-trip mode reads each byte as a key to send.
+// Input: the two low bits of the first byte choose the mode. Raw mode (0, 2)
+// feeds byte pairs (a time step, then the byte). Round-trip mode (1) reads
+// each byte as a key to send. Slow-link mode (3) reads byte pairs: a key to
+// send, then its pace (low seven bits) and whether it is cut off (high bit).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,15 @@
 #include "screen/keys.h"
 
 namespace {
+// The gap between typed keys: a lone Esc times out within it.
+constexpr double kTypingGap = 2 * KeyDecoder::kEscTimeout;
+// Past every limit, whichever byte of a key the decoder counts from.
+constexpr double kSettled = 2 * KeyDecoder::kSequenceTimeout;
+// The latest arrivals on a slow link, counted from the first byte of a key:
+// the second byte is within kEscTimeout, the last within kSequenceTimeout.
+constexpr double kLatestSecond = 0.8 * KeyDecoder::kEscTimeout;
+constexpr double kLatestLast = 0.8 * KeyDecoder::kSequenceTimeout;
+
 // Every key the decoder hands out is one character, or the zero character
 // and a scan code.
 bool IsKeyText(const std::string& k) {
@@ -31,13 +43,16 @@
     if (auto deadline = decoder.Deadline()) FUZZ_CHECK(*deadline > now);
   }
   // Once the longest limit has passed nothing is left pending.
-  for (const std::string& k : decoder.Expire(now + 1.0)) FUZZ_CHECK(IsKeyText(k));
+  for (const std::string& k : decoder.Expire(now + kSettled)) FUZZ_CHECK(IsKeyText(k));
   FUZZ_CHECK(!decoder.Deadline().has_value());
 }
 
 struct Sent {
   std::string key;
   std::string bytes;  // as xterm sends it
+
+  // Whether it can be cut off after its second byte and still be incomplete.
+  bool IsSequence() const { return bytes.size() > 2 && bytes[0] == '\x1b'; }
 };
 
 const std::vector<Sent>& Keys() {
@@ -82,6 +97,47 @@
   return keys;
 }
 
+void Append(std::vector<std::string>& to, const std::vector<std::string>& keys) {
+  to.insert(to.end(), keys.begin(), keys.end());
+}
+
+// When byte i of a key of n bytes arrives, counted from its first byte;
+// pace 0 sends them together, pace 1 as late as the limits allow.
+double Arrival(std::size_t i, std::size_t n, double pace) {
+  if (i == 0) return 0.0;
+  if (i == 1) return pace * kLatestSecond;
+  const double rest = static_cast<double>(i - 1) / static_cast<double>(n - 2);
+  return pace * (kLatestSecond + (kLatestLast - kLatestSecond) * rest);
+}
+
+void SlowLink(const std::uint8_t* data, std::size_t size) {
+  KeyDecoder decoder;
+  double now = 0.0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const Sent& sent = Keys()[data[i] % Keys().size()];
+    const unsigned pace = data[i + 1] & 0x7Fu;
+    std::vector<std::string> expected;
+    std::vector<std::string> decoded;
+    std::size_t arriving = sent.bytes.size();
+    if ((data[i + 1] & 0x80) && sent.IsSequence()) {
+      // At least "ESC [" or "ESC O" arrives, and at least one byte is lost.
+      arriving = 2 + pace % (sent.bytes.size() - 2);
+    } else {
+      expected.push_back(sent.key);
+    }
+    for (std::size_t j = 0; j < arriving; ++j) {
+      const double at = now + Arrival(j, sent.bytes.size(), pace / 127.0);
+      // Asking for expired keys must not disturb a key that is in time.
+      Append(decoded, decoder.Expire(at));
+      Append(decoded, decoder.Feed(static_cast<std::uint8_t>(sent.bytes[j]), at));
+    }
+    now += kSettled;
+    Append(decoded, decoder.Expire(now));
+    FUZZ_CHECK(decoded == expected);
+    FUZZ_CHECK(!decoder.Deadline().has_value());
+  }
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   std::vector<std::string> expected;
@@ -92,19 +148,19 @@
     expected.push_back(sent.key);
     // The bytes of one key arrive together; keys come a typing gap apart,
     // so a lone Esc would have timed out before the next key.
-    for (char b : sent.bytes) {
-      for (std::string& k : decoder.Feed(static_cast<std::uint8_t>(b), now)) decoded.push_back(k);
-    }
-    now += 0.1;
+    for (char b : sent.bytes) Append(decoded, decoder.Feed(static_cast<std::uint8_t>(b), now));
+    now += kTypingGap;
   }
-  for (std::string& k : decoder.Expire(now + 1.0)) decoded.push_back(k);
+  Append(decoded, decoder.Expire(now + kSettled));
   FUZZ_CHECK(decoded == expected);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    SlowLink(data + 1, size - 1);
+  } else if (data[0] & 1) {
     RoundTrip(data + 1, size - 1);
   } else {
     RawBytes(data + 1, size - 1);
